When `parseRate` refuses a text, every refused spelling gets the same message with the same three sample forms. Someone who types `fps23_98`, `29,97`, `25 fps` or `24/1.001` clearly means a common rate, but is not told which one or how its name is spelt. The names are easy to miss, because `fps23_976` has three decimals and `fps29_97` has two. When the refused text still says a number within 0.01 of a common rate, the message should go on to give that rate's name and exact value. Such texts must still be refused, other messages must keep their wording, and accepted texts must give the same rates.

`parseRate` first compares the text with the names of `CommonVideoFrameRate` through `fromRawValue`, then asks `ratio` for an exact integer pair. When both fail, it throws one `UsageError`: the quoted text, followed by "is no frame rate; expected one as 29.97, 30000/1001 or fps29_97". That sentence does not depend on how close the text came. Someone who types `hello` and someone who types `fps23_98` read the same advice, although the second person is two characters away from a valid name.

The cause is that `fromRawValue` matches names letter for letter, and the names do not follow one rounding. 24000/1001 is `fps23_976` and 48000/1001 is `fps47_952`, with three decimals, while 30000/1001 is `fps29_97`, with two. The sample name in the message therefore points a user towards `fps23_98`, which does not exist. Other refused spellings are just as easy to understand: a decimal comma, a unit after the number as in `25 fps`, and the form `24/1.001` that is often used for NTSC rates. A decimal with more digits than `ratio` can hold in 64 bits ends at the same throw.

I could make `parseRate` accept these spellings, but I prefer not to. Its declaration promises a `UsageError` for any text outside the documented forms, and both the rate and the timecode commands rely on it. A guess that silently becomes a rate is also worse than a guess that the user has to confirm. So the loose reading belongs to the message alone, and it runs only after both strict readings have failed. Accepted texts never reach it.

The loose reading goes into a helper, `looseValue`, which returns an optional double. It turns underscores and commas into points, lowers ASCII capitals, trims blanks and removes one `fps` from the front or the end. What remains goes to `parseFloat<double>`, either whole or as the two sides of a slash. A double is enough here, because the result only selects a row among the common rates and is never returned as a rate. `NumberText.h` is already included and declares `parseFloat`, so no new include is needed.

A second helper, `commonRateHint`, passes that value to `closestFrameRate` and formats the name together with the exact pair from `rateText`. It uses the same 0.01 with which `parseRate` already compares decimals. That number now has two users that should agree, so I give it the name `roundingTolerance` and use it in both. Its value does not change, so the snapping of decimals does not change either.

Take `fps23_98`. Today it is not a name, `ratio` gives none, and the message is "'fps23_98' is no frame rate; expected one as 29.97, 30000/1001 or fps29_97". With the hint, `looseValue` reads 23.98, which is about 0.004 away from 24000/1001 and 0.02 away from 24. The same message then continues with "; the closest common rate is fps23_976 (24000/1001)". For `24/1.001` the quotient is about 23.976, so the ending is the same.

The hint has to be empty when there is nothing useful to say. `hello` contains no number, so `parseFloat` returns none. `12,5 fps` reads as 12.5, which is far from every common rate, so the message stays as it is today; its sample `29.97` already shows the decimal point. `looseValue` returns none for a second term of 0 before it divides. A negative number or a quotient that is not finite is left to `closestFrameRate`, which gives none for both. `1,000` reads as 1 and gets no hint, which is better than guessing about a thousands separator.

The ending is added after the existing sentence instead of replacing part of it, so anything that looks for the present wording still finds it. I phrase it as a statement and not as a question, because messages of `Error` are single lines without a full stop, printed after the program's name. The two messages about range, above 0 and at most 4294967295, are not involved. `docs/ERRORS.md` lists the messages and probably needs the optional ending as a follow-up.

Tests should pin down that `fps23_98`, `29,97`, `25 fps` and `24/1.001` still throw `UsageError`, and that each message ends with the right name and pair. `30000/1001 FPS` covers the capitals and the slash together, and a 29.97 written with twenty or more decimals covers the overlong case. `hello`, `12,5 fps` and `30/0 fps` should give exactly the present sentence. A check that `23.98` still returns 24000/1001 and `12.5` still returns 25/2 guards the shared tolerance.

@@ -2,7 +2,8 @@
  * Turns a user's frame-rate text into a VideoFrameRate and renders rates as text and JSON for the
  * rate subcommands. parseRate tries a common rate name first, then an exact integer pair from
  * ratio, then checks the range. A rate written as a decimal is replaced by a common rate only when
- * that rate has the NTSC time scale.
+ * that rate has the NTSC time scale. A text that is no rate is always refused; where it still says
+ * a number close to a common rate, as "fps23_98" or "25 fps" does, the message names that rate.
  */
 #include <tools/corvex/RateText.h>
 
@@ -16,6 +17,9 @@
 
 namespace corvex::tool {
 namespace {
+
+/// How far a decimal that parseRate is given may be from the common rate that it rounds, in frames per second.
+constexpr double roundingTolerance = 0.01;
 
 /// The pair that "30000/1001" or "12.5" says, exactly. None for any other text, and for terms beyond 64 bits.
 std::optional<std::pair<std::int64_t, std::int64_t>> ratio(std::string_view text) {
@@ -43,13 +47,52 @@
     return std::pair(*digits, scale);
 }
 
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+/// The frames per second that a refused text seems to say: "fps23_98", "23,98", "23.98 FPS" or "24/1.001". None where
+/// it has no such number. For messages alone: a double is not exact enough to become a rate.
+std::optional<double> looseValue(std::string_view text) {
+    std::string plain(text);
+    for (char& character : plain) {
+        if (character == '_' || character == ',') character = '.';
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    constexpr std::string_view unit = "fps";
+    std::string_view number = trimmed(plain);
+    if (number.starts_with(unit)) {
+        number.remove_prefix(unit.size());
+    } else if (number.ends_with(unit)) {
+        number.remove_suffix(unit.size());
+    }
+    const std::size_t slash = number.find('/');
+    const auto first = parseFloat<double>(trimmed(number.substr(0, slash)));
+    if (!first || slash == std::string_view::npos) return first;
+    const auto second = parseFloat<double>(trimmed(number.substr(slash + 1)));
+    return second && *second != 0 ? std::optional(*first / *second) : std::nullopt;
+}
+
+/// What the message about a refused text ends with: the common rate that the user probably meant. Empty where none is
+/// within the tolerance.
+std::string commonRateHint(std::string_view text) {
+    const auto value = looseValue(text);
+    const auto common = value ? closestFrameRate(*value, roundingTolerance) : std::nullopt;
+    if (!common) return {};
+    return fmt::format("; the closest common rate is {} ({})", rawValue(*common), rateText(rational(*common)));
+}
+
 }  // namespace
 
 VideoFrameRate parseRate(const std::string& text) {
     if (const auto named = fromRawValue<CommonVideoFrameRate>(text)) return VideoFrameRate(*named);
     const auto pair = ratio(text);
     if (!pair) {
-        throw UsageError(inQuotes(text) + " is no frame rate; expected one as 29.97, 30000/1001 or fps29_97");
+        throw UsageError(inQuotes(text) + " is no frame rate; expected one as 29.97, 30000/1001 or fps29_97" +
+                         commonRateHint(text));
     }
     if (pair->first <= 0 || pair->second <= 0) throw UsageError("a frame rate must be above 0, not " + inQuotes(text));
     const MediaRational rate(pair->first, pair->second);
@@ -59,7 +102,7 @@
     // A whole number or a ratio is kept exactly as written, not reduced. A decimal is snapped only
     // to a common rate with the NTSC time scale; otherwise it is reduced, as 125/10 for "12.5".
     if (text.find('.') == std::string::npos) return VideoFrameRate(rate);
-    const auto nearest = closestFrameRate(rate.rawValue(), 0.01);
+    const auto nearest = closestFrameRate(rate.rawValue(), roundingTolerance);
     const bool isNtsc = nearest && rational(*nearest).timeScale() == MediaTiming::ntscTimeScale;
     return isNtsc ? VideoFrameRate(*nearest) : VideoFrameRate(rate.reduced());
 }
